The conversion tests for the Windows Media writer hand over PCM only in blocks of 1152 frames, followed by a shorter last block. A real source may deliver a few samples at a time or one very large block, and these tests would not notice if the writer went wrong there. Please let a conversion case choose its block size, and cover very small blocks, blocks larger than 1152 frames and a whole input in one block. Each conversion case should also check the presentation time reached once its input has been fed. Existing cases should keep their current block size.

The feed helper has the block size written into it twice, once as the loop step and once as the upper bound of count. A ConversionCase describes rates, widths, channel counts, bit rate and length, but it has no say in how the PCM is split. Every conversion case therefore sends blocks of 1152 frames and then whatever is left, so 100000 frames always become 86 blocks of 1152 and one of 928.

That matters because WmaWriter promises to accept one block per call without naming a size. Its header says that the interleaved buffer is reused and only grows, and the runtime behind it converts samples into a FIFO before encoding whole codec frames. Both are places where a block much smaller or much larger than a codec frame could behave differently. A block of one frame leaves the FIFO short of a codec frame on almost every call, while a block of 44100 frames probably fills many codec frames at once.

The simplest way to reach this is to make the block size a parameter of feed and a field of ConversionCase, both defaulting to one named constant of 1152. Calls that pass four arguments still compile and still send the same blocks, and the six existing cases need no change because the new field comes last and has a default. A separate test with its own write loop would also work, but it would repeat the 8-bit and 16-bit branches that feed already has, and it would miss the checks on codec, length and signal level that the conversion test already makes.

I also want the conversion test to look at sampleTime() between feeding and closing. The header states the rule: each block advances the time by frames x 10,000,000 / rate, truncated. The expected value is therefore the number of full blocks times the truncated length of one block, plus the truncated length of the remainder. The check has to come before close(), because close() resets every field. Computing the expectation from the case means that it also covers the existing cases at their various input rates, with no hand-written totals.

The one-frame case shows why both checks belong together. One frame at 44100 Hz lasts 226.76 units of 100 ns, so each call advances the time by 226, and 44100 calls reach 9966600 instead of the 10000000 units that a full second has. The decoded file must still last at least a second less the 0.002 s tolerance. The presentation time has fallen about 3.3 ms behind by then, so a writer that cut the audio to that time would fail the lower bound. With the present loop the same 44100 frames go out as 38 blocks of 1152 and one of 324, and the drift is far too small to expose such a mistake.

The second new case sends 100000 frames of 48000 Hz stereo in blocks of 4800 to a 32000 Hz mono format. That makes 20 full blocks of 1000000 units each and a remainder of 4000 frames worth 833333, so the time should read 20833333. It combines large blocks with resampling, folding two channels to one and a short last block. The third case sends 44100 frames of 8-bit mono at 22050 Hz as one block, where the remainder is zero and the time is exactly 20000000. It also exercises write8 with a single large block while the codec format doubles both the rate and the channel count.

I keep the one-frame case at an unchanged sample rate on purpose. It then concentrates on buffering and on time truncation, without mixing in how a resampler behaves when it receives a single sample. All three cases use codec formats and bit rates that the existing cases already open, so a failure points at the block handling rather than at an unsupported format.

I put the new cases in their own instantiation called BlockSizes. The comment above the Formats list stays true as it stands, and a failing test name says straight away which group it comes from. Each input is at least 44100 frames long, so there is plenty of audio for the signal level check to measure.

@@ -22,6 +22,9 @@
 
 namespace velmora {
 namespace {
+
+// The frames per block that feed() hands to the writer unless a test asks for another size.
+constexpr std::size_t kBlockFrames = 1152;
 
 // A tone of `amplitude` in one channel (in the width given, unsigned for 8 bits).
 std::vector<int> tone(std::size_t frames, int rate, double amplitude, int bits,
@@ -65,13 +68,13 @@
         return &m_formats.back();
     }
 
-    // Feeds `left`/`right` in blocks of 1152 frames.
+    // Feeds `left`/`right` in blocks of `blockFrames` frames.
     bool feed(WmaWriter& writer, int bits, const std::vector<int>& left,
-              const std::vector<int>& right) {
+              const std::vector<int>& right, std::size_t blockFrames = kBlockFrames) {
         // The last block may be short. For example, 100000 frames go out as 86 blocks of 1152
         // followed by one block of 928.
-        for (std::size_t at = 0; at < left.size(); at += 1152) {
-            const std::size_t count = std::min<std::size_t>(1152, left.size() - at);
+        for (std::size_t at = 0; at < left.size(); at += blockFrames) {
+            const std::size_t count = std::min(blockFrames, left.size() - at);
             bool accepted = false;
             if (bits == 8) {
                 std::vector<std::uint8_t> l(count), r(count);
@@ -146,6 +149,7 @@
     int codecRate, codecChannels;
     std::uint32_t bitRate;
     std::size_t frames;
+    std::size_t blockFrames = kBlockFrames; // frames per write call
 };
 
 class WmaWriterConversion : public WmaWriterTest,
@@ -161,7 +165,15 @@
     const auto left = tone(c.frames, c.inRate, 12000, c.inBits);
     const auto right =
         c.inChannels == 2 ? tone(c.frames, c.inRate, 8000, c.inBits, 660) : std::vector<int>();
-    ASSERT_TRUE(feed(writer, c.inBits, left, right));
+    ASSERT_TRUE(feed(writer, c.inBits, left, right, c.blockFrames));
+    // The time advances by the length of each block, truncated to whole units of 100 ns: the full
+    // blocks count alike, and the rest forms a shorter last block.
+    const auto rate = static_cast<std::uint64_t>(c.inRate);
+    const auto units = [rate](std::size_t frames) {
+        return static_cast<std::uint64_t>(frames) * 10'000'000u / rate;
+    };
+    EXPECT_EQ(writer.sampleTime(),
+              c.frames / c.blockFrames * units(c.blockFrames) + units(c.frames % c.blockFrames));
     ASSERT_TRUE(writer.close());
 
     // Whatever the input rate, width and channel count, the file must carry wmav2 at the codec's
@@ -189,6 +201,15 @@
                                            ConversionCase{48000, 16, 1, 48000, 1, 64000, 96001},
                                            ConversionCase{11025, 16, 2, 44100, 2, 96000, 33075},
                                            ConversionCase{22050, 8, 2, 32000, 1, 40000, 50000}));
+
+// The size of the blocks must not matter: single frames, blocks longer than a codec frame, and
+// the whole input at once. Single frames at 44100 Hz advance the time by 226 units instead of
+// 226.76, which leaves it 3.3 ms short after one second; the audio must keep its full length.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, WmaWriterConversion,
+    ::testing::Values(ConversionCase{44100, 16, 2, 44100, 2, 128000, 44100, 1},
+                      ConversionCase{48000, 16, 2, 32000, 1, 40000, 100000, 4800},
+                      ConversionCase{22050, 8, 1, 44100, 2, 96000, 44100, 44100}));
 
 TEST_F(WmaWriterTest, TwoChannelsFoldToTheirAverageAndOneChannelFeedsBoth) {
     const std::size_t frames = 88200;
